The SMBIOS service lets a caller choose the version it reports and whether the 3.0 and 2.1 entry points are published, but the tests exercise it only with its defaults. A board that publishes a single entry point or reports another minor version therefore relies on unchecked behaviour. Please cover each entry point published alone, with a non-default minor version, including the default dump.

The fixture's constructor calls Start() without arguments, so each test begins with a default SmbiosOptions: version 3.2 and both entry points switched on. Start already accepts an options argument and destroys the old service before it builds the next one, so the means to test other settings exist. What is missing is a test that uses them. If the service ignored entryPoint30, or wrote a fixed version into an entry point, a run with the defaults would look exactly the same.

I call Start again inside the test body instead of writing a second fixture. Start resets the service first, and its comment says that two services never publish on the same platform at once, so a restart should leave no entry point from the previous service behind. I still rely on the destructor withdrawing its configuration-table entries, which that comment implies. A short comment on Start should say that a test may call it again and that the new service begins with an empty table, because structures added earlier do not carry over.

The test loops over two configurations, the 3.0 entry point alone and the 2.1 entry point alone, and both use minorVersion 4. In each configuration the GUID of the entry point that is switched off must find nothing on the platform, its accessor must return null, and the other GUID must find an entry point. I look up the configuration table as well as the accessors because the configuration table is where an operating system searches. The present entry point must also sum to 0 over its length, 0x18 bytes for 3.0 and 0x1F bytes for 2.1, since a different version byte changes what the checksum has to balance.

The version is encoded differently in the two forms. With the default minorVersion of 2, the 3.0 entry point carries the bytes 3 and 2 and the 2.1 revision byte is 0x32. With minorVersion 4, the test expects the joined value 0x0304 from the 3.0 entry point and 0x34 at offset 0x1E of the 2.1 one. The protocol must report 3 and 4 as well, so that a producer reading MinorVersion sees the same version as a reader of the table.

Dump() has a fallback that matters here: it uses the 3.0 entry point unless the 2.1 one is asked for or the 3.0 one is not published. With only 2.1 published, a plain Dump() must therefore start with "_SM_", while with only 3.0 it starts with "_SM3_". In both cases the table follows at 0x20, and comparing it with Table() pins that layout. I leave out Dump(true) when 2.1 is switched off, because the interface does not say what it returns then, and a test should not settle that by accident.

@@ -42,6 +42,8 @@
 class SmbiosServiceTest : public sim::PlatformTest {
  protected:
   SmbiosServiceTest() { Start(); }
+  // A test that needs other options calls this again. The new service starts with an empty table,
+  // so structures added before the call are gone.
   void Start(sim::SmbiosOptions options = {}) {
     // The old service is destroyed before its successor is built, so two never publish on the same
     // platform at once.
@@ -287,6 +289,41 @@
   EXPECT_TRUE(sim::NothingOutstanding(platform()));
 }
 
+TEST_F(SmbiosServiceTest, OptionsChooseTheVersionAndTheEntryPoints) {
+  for (bool only21 : {false, true}) {
+    SCOPED_TRACE(only21 ? "2.1 entry point alone" : "3.0 entry point alone");
+    sim::SmbiosOptions options;
+    options.minorVersion = 4;
+    options.entryPoint30 = !only21;
+    options.entryPoint21 = only21;
+    Start(options);
+    EXPECT_EQ(p()->MajorVersion, 3);
+    EXPECT_EQ(p()->MinorVersion, 4);
+    EXPECT_EQ(Added(SystemInfo("maker")), 0);
+
+    // The entry point switched off is missing from the platform and from the service.
+    EXPECT_EQ(platform().FindConfigurationTable(only21 ? SMBIOS3_TABLE_GUID : SMBIOS_TABLE_GUID), nullptr);
+    EXPECT_EQ(only21 ? service().EntryPoint30() : service().EntryPoint21(), nullptr);
+    const auto* ep = static_cast<const uint8_t*>(
+        platform().FindConfigurationTable(only21 ? SMBIOS_TABLE_GUID : SMBIOS3_TABLE_GUID));
+    ASSERT_NE(ep, nullptr);
+    EXPECT_EQ(Sum(ep, only21 ? 0x1F : 0x18), 0);
+    // The 2.1 revision packs both digits into one byte; the 3.0 entry point has a byte for each.
+    if (only21) {
+      EXPECT_EQ(ep[0x1E], 0x34);
+    } else {
+      EXPECT_EQ((ep[7] << 8) | ep[8], 0x0304);
+    }
+
+    // Without the 3.0 entry point, a plain dump falls back to the 2.1 one. The table is at 0x20.
+    const std::string anchor = only21 ? "_SM_" : "_SM3_";
+    const std::vector<uint8_t> dump = service().Dump(), table = service().Table();
+    ASSERT_GE(dump.size(), 0x20 + table.size());
+    EXPECT_EQ(std::memcmp(dump.data(), anchor.data(), anchor.size()), 0);
+    EXPECT_EQ(std::memcmp(dump.data() + 0x20, table.data(), table.size()), 0);
+  }
+}
+
 TEST_F(SmbiosServiceTest, DmidecodeReadsTheTableThroughEitherEntryPoint) {
   Added(SystemInfo("Vorax"));
   for (bool use21 : {false, true}) {
